The calculation methods register can say where one method is assigned, but only for the method currently selected. Someone tidying the register has to go through the methods one at a time to find those that are assigned nowhere and could be deleted. Please offer a command in the register that names, in one message, every saved method with no assignment, using the same rule that decides whether deletion is refused. A method without a name should still be recognisable in the message, and when no method qualifies the message should say so. The existing commands stay as they are.

The data set gets its commands from `ds.commands = {describe, usage}`. Of these two, only `usage` deals with assignments. Its handler calls `showUsage()`, which the file's opening comment describes as displaying what `usageLines` lists. `usageLines` takes a single `method` code, so the question it answers always concerns one method. Nothing in the command list answers the opposite question, namely which methods are assigned nowhere. That is what a person clearing out old methods needs to know, because deletion is refused for any method that `usageLines` finds somewhere.

The most direct solution would be one SQL statement that selects from `SPOSOBY` the rows with no match in `DZIEMED` or `MEDSPOS`. I decide against it because it would write the rule a second time. `usageLines` already tests both `SPOSOB` and `SPOROZ` in both tables. If another place of assignment were added later, a separate statement could call a method unused while deletion still refuses it. I therefore read the codes and names from `SPOSOBY` and ask `usageLines` about each code, treating an empty result as unused. This costs one extra query per method, which should be acceptable for a register that is probably short and a command run by hand. Since the rule now has one more reader, the comment in `usageLines` should say that an empty result is what everything relies on.

The helpers belong in the anonymous namespace, which is empty today. `unusedMethodNames` collects the names and `unusedMessage` builds the text, so the class declaration does not have to change. `usageLines` is a public static member, so a free function can call it. I read the register to its end into a list before the first count runs. That way no count is executed while the `SPOSOBY` result is still being read, and I do not depend on how the store's engines handle two open results on one connection.

Take three saved methods: code 1, "Stała", assigned to a child; code 2, "Dzienna", assigned nowhere; and code 3, with an empty name and also assigned nowhere. Today the user selects each row, runs the usage command three times and remembers the answers. With the new command, one message reads "Sposoby, które nigdzie nie występują:" followed by "- Dzienna" and "- (bez nazwy)" on lines of their own. If codes 2 and 3 are then assigned as well, the message becomes "Nie ma sposobów, które nigdzie nie występują.".

The substitute "(bez nazwy)" is needed because an empty or blank `NAZWA` would otherwise leave a bare dash. The sentence for the case without results is worded so that it also holds for an empty register; a claim that all methods are in use would read oddly there. The names come from the store and not from the cursor. A row still being inserted is therefore left out, and a name changed but not yet saved appears in its saved form. The order is by `KOD`, so the list is stable from one run to the next.

One detail in the constructor needs care. Its parameter is called `context`, and it hides the member function of the same name, even inside a lambda that captures only `this`. The handler therefore has to write `this->context()`. `describe` and `usage` avoid the problem because their handlers only call member functions.

The new command goes last, after `usage`, so the two present commands keep their positions. It is assigned before `applyFunctions()` runs, so it is subject to the same granting of functions as the others, and a user without the grant does not get it. Its identifier, `Nieuywanesposoby1`, drops the Polish letter just as `Sprawdgdziewystpuje1` does. Whether that identifier must also be registered somewhere before it can be granted still has to be checked.

A test should run the command by its identifier with a scripted `Prompts` and compare the whole text. It needs one method assigned through `SPOSOB`, one assigned only through `SPOROZ`, one free method and one free method without a name. Only the last two may appear, in `KOD` order. A second case should assign all methods and expect the sentence that there are none.

@@ -4,7 +4,8 @@
  * passed in, via a command offered only when there is an editor. The result is dropped when
  * fees::definitionLengthRefusal objects to it. A method can be named as SPOSOB or SPOROZ in
  * DZIEMED and MEDSPOS. usageLines lists where it appears, deletion is refused with that list, and
- * "Sprawdź gdzie występuje" displays it.
+ * "Sprawdź gdzie występuje" displays it. "Nieużywane sposoby" names the saved methods for which
+ * that list is empty.
  */
 #include "tdm_sposoby.h"
 
@@ -13,7 +14,39 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 namespace {
+
+// The names of the saved methods that usageLines finds nowhere, in KOD order.
+QStringList unusedMethodNames(Database& db)
+{
+    Query q(db, QStringLiteral("select KOD, NAZWA from SPOSOBY order by KOD"));
+    q.exec();
+    // Read to the end first, so that no count runs while this result is still open.
+    QList<QPair<int, QString>> saved;
+    while (q.next())
+        saved.append({q.value(0).toInt(), q.value(1).toString()});
+    QStringList names;
+    for (const auto& [code, name] : saved) {
+        if (!TDMSposoby::usageLines(db, code).isEmpty())
+            continue;
+        // A bare dash would not tell the user that a method is meant.
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : name);
+    }
+    return names;
+}
+
+QString unusedMessage(const QStringList& names)
+{
+    // Also true of a register without any methods.
+    if (names.isEmpty())
+        return QStringLiteral("Nie ma sposobów, które nigdzie nie występują.");
+    const QString lineStart = QStringLiteral("\r\n- ");
+    return QStringLiteral("Sposoby, które nigdzie nie występują:") + lineStart + names.join(lineStart);
+}
 
 }  // namespace
 
@@ -48,13 +81,24 @@
     usage.caption = QStringLiteral("&Sprawdź gdzie występuje");
     usage.label = QStringLiteral("Sprawdź gdzie");
     usage.handler = [this] { showUsage(); };
-    ds.commands = {describe, usage};
+    Command unused;
+    unused.name = QStringLiteral("Nieuywanesposoby1");
+    unused.caption = QStringLiteral("&Nieużywane sposoby");
+    unused.label = QStringLiteral("Nieużywane");
+    // The constructor's parameter hides context(), hence this->.
+    unused.handler = [this] {
+        RunContext& run = this->context();
+        run.prompts.showInfo(unusedMessage(unusedMethodNames(run.db())));
+    };
+    ds.commands = {describe, usage, unused};
 
     applyFunctions();
 }
 
 QString TDMSposoby::usageLines(Database& db, int method)
 {
+    // An empty result is what makes a method unused: deletion, the usage message and the list of
+    // unused methods all rely on it.
     // One count per table, tagged 'S' for DZIEMED and 'K' for MEDSPOS. A method counts as used
     // whether it is the main method or the SPOROZ one.
     Query q(db, QStringLiteral("select count(*) as IL, 'S' as CO "
